`-upgrade` can print "Upgrade completed" and exit with 0 although the next `-info` will not report the image's revision properly. An image saved with Windows line ends gets a stray CR recorded as part of its revision. An image whose revision is blank is accepted as well, and a state file that cannot be written goes unnoticed. Blanks or a CR after the revision should be ignored, in the image and in the state file alike. A blank revision should be refused like any other invalid image, and a failed write should give an error and a non-zero status. Programs that test against the simulator rely on its answer.

The promise behind `-upgrade` is simple: after "Upgrade completed", the disk has the revision that the image names. `Upgrade` breaks this promise in three ways, and all three end in the same success message and a status of 0. The common cause is that it never checks the revision text it extracts, nor the result of writing that text to the state file.

The first way is the line end. The revision is taken with `text.substr` from nine characters after the start of "revision=" up to the next '\n'. If the image was saved with Windows line ends, the character before that '\n' is a CR, and it becomes part of the revision. Take an image that contains "FLUF 1\r\nrevision=56230b02\r\n". The present code gets the nine characters "56230b02\r" instead of the eight that are meant. It prints them after the arrow in the "Disk 0:" line and then writes them to the state file.

That CR then survives in the state. `ReadRevision` uses `std::getline`, which stops at the LF and returns everything before it. On a platform whose text mode leaves line ends alone, the CR comes back in full. On Windows, text mode turns the written "\n" into CR LF and back again, but the extra CR in front of that pair is still data. A caller that compares the reported revision with the expected one therefore sees two strings that look equal and are not.

The second way is a blank revision. For "FLUF 1\nrevision=\n", the search finds "revision=", so the image passes the check, and `substr` returns an empty string. `Upgrade` shows nothing after the arrow, goes through the progress lines and records an empty line. `ReadRevision` treats an empty line as no record and returns `kFactoryRevision`. A disk that was already upgraded thus falls back to the factory revision, while the tool says that the upgrade completed.

The third way is the write itself. `std::ofstream(state) << revision << "\n";` is a temporary stream whose state nobody examines. If the file is read-only, or if its directory does not exist, the stream fails silently and the next statement still prints "Upgrade completed". The state path can be chosen from outside through `FWSIM_STATE`, as far as I recall, so a mistyped directory is a realistic way to get here.

For the image I want one function that answers which revision the text names, with an empty string meaning that there is no usable one. `ImageRevision` keeps the present conditions, namely that the text starts with "FLUF 1" and contains "revision=", and it takes the rest of the line as before. It then removes trailing spaces, tabs and CRs. `Upgrade` needs a single test, `revision.empty()`, and a blank revision gets the existing "is not a firmware image" message and status 3. I see no gain in a separate message for it, because such a file cannot be flashed either way.

I considered opening the image in text mode instead, which would hide the CR on Windows. It would do nothing for a CRLF image on another platform, and binary mode is the right choice for a file that may carry a payload. I also considered requiring "revision=" to stand at the start of a line. That would be stricter than the present search and could refuse images that work today, so I leave the search as it is.

The same trimming belongs in `ReadRevision`. A state file may already hold a CR from an earlier upgrade, and someone may prepare one by hand with Windows line ends. With a state of "56230b02\r\r\n", the function now returns "56230b02" on every platform. A first line that consists only of blanks becomes empty after trimming and so counts as no record, just as an empty line already does. A missing file still gives `kFactoryRevision`. A small shared helper, `WithoutTrailingBlanks`, keeps both readers in agreement about what belongs to a revision. If the text has no other character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns an empty string as wanted.

For the write, `RecordRevision` uses a named stream, closes it explicitly and returns whether it has failed. The close matters because output this short normally sits in the buffer until then, so testing the stream straight after `<<` could miss a full disk. `close` also sets the fail bit when the file was never opened, so one test covers both situations. The written bytes stay the same for a clean revision: the revision and "\n" in text mode.

On failure `Upgrade` prints an error that names the revision and the state path, and returns 4, which is distinct from the 3 for an invalid image. This happens after the progress lines, because the recording takes place there today. Testing the file before the progress starts would give an earlier answer, but it would not replace the test after the write. One limit remains: opening the stream truncates the file, so a write that fails later can lose the old revision. The caller is at least told about it, and a temporary file with a rename seems too much for a simulator.

The comment at the head of the file should state the new rule and the two statuses, because it is the description that a caller of the tool reads. For a valid image with plain line ends and a writable state, the printed lines and the status 0 do not change.

Tests should pin down four cases. A CRLF image leads to a state whose first line is exactly "56230b02". A "revision=" line with nothing or only blanks after it gives status 3 and leaves the state file untouched. A state path in a missing directory gives status 4 and no "Upgrade completed". A state file with a trailing CR is read without it. An image whose last line has no '\n' deserves a check as well: `find` returns `npos` there, and `substr` limits the large count to the end of the text, as it does today.

@@ -5,6 +5,9 @@
 //   Quillmont.exe -info disk 0                  prints the disk's report
 //   Quillmont.exe -upgrade disk 0 1 <image>     checks the image, "flashes" it for a couple of
 //                                               seconds and records its newer revision
+// An upgrade completes only when the image names a revision and the state file takes it. An image
+// that names none, or a blank one, exits with status 3; a state file that cannot be written exits
+// with status 4.
 // Any other call prints an error and exits with a non-zero status.
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,11 +38,29 @@
     return fs::absolute(fs::path(argv0)).parent_path() / "Quillmont.state";
 }
 
+// The text without the spaces, tabs and CRs at its end: a line of a file with Windows line ends can
+// keep its CR, which is no part of a revision.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The recorded revision; a missing or blank record means the factory's.
 std::string ReadRevision(const fs::path& state) {
     std::ifstream in(state);
     std::string revision;
-    if (in && std::getline(in, revision) && !revision.empty()) return revision;
+    if (in && std::getline(in, revision)) revision = WithoutTrailingBlanks(revision);
+    if (!revision.empty()) return revision;
     return kFactoryRevision;
+}
+
+// Records the disk's revision; false when the state file cannot be opened or written.
+bool RecordRevision(const fs::path& state, const std::string& revision) {
+    std::ofstream out(state);
+    out << revision << "\n";
+    // The text may stay in the buffer until the close, so only then is the outcome known.
+    out.close();
+    return !out.fail();
 }
 
 // The report as the real tool writes it, with Windows line ends.
@@ -61,6 +82,18 @@
     return 0;
 }
 
+// The revision that a firmware image's text names; empty when the text is no firmware image, or
+// when it names no revision or a blank one.
+std::string ImageRevision(const std::string& text) {
+    const std::string key = "revision=";
+    size_t at = text.find(key);
+    if (text.rfind("FLUF 1", 0) != 0 || at == std::string::npos) return "";
+    at += key.size();
+    // Without a line end the revision runs to the end of the text.
+    size_t end = text.find('\n', at);
+    return WithoutTrailingBlanks(text.substr(at, end - at));
+}
+
 int Upgrade(const fs::path& state, const fs::path& image) {
     std::ifstream in(image, std::ios::binary);
     if (!in) {
@@ -69,19 +102,20 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    std::string text = content.str();
-    size_t at = text.find("revision=");
-    if (text.rfind("FLUF 1", 0) != 0 || at == std::string::npos) {
+    std::string revision = ImageRevision(content.str());
+    if (revision.empty()) {
         std::cout << "Error: " << image.string() << " is not a firmware image\r\n";
         return 3;
     }
-    std::string revision = text.substr(at + 9, text.find('\n', at) - at - 9);
     PrintLines({"Disk 0: " + ReadRevision(state) + " -> " + revision, "Verifying image ... OK"});
     for (int percent = 10; percent <= 100; percent += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         PrintLines({"Writing firmware ... " + std::to_string(percent) + "%"});
     }
-    std::ofstream(state) << revision << "\n";
+    if (!RecordRevision(state, revision)) {
+        std::cout << "Error: cannot record revision " << revision << " in " << state.string() << "\r\n";
+        return 4;
+    }
     PrintLines({"Upgrade completed", "Restart the computer to activate the new firmware."});
     return 0;
 }
